A profile is a plain text file that a user can write by hand, with comments on lines that start with # or ;. Saving under the name of an existing profile throws all of these comments away. Please keep them: when the file being replaced has comments, they should stay where they are, along with the blank lines and the order of the keys, and the current choices should take the place of the old values. Choices that the file did not have go at the end. A file without comments should be written as it is now.

The reading side and the writing side of this code disagree about comments. In parse(), a trimmed line that starts with '#' or ';' is skipped, so a user may annotate a profile freely. In save(), the whole content of the file is whatever format() returns, and nothing looks at the file that is already there. Saving over an annotated profile therefore erases every annotation without a word.

This matters because profiles are meant to be written by hand as well as saved from the window. A comment is the only place to say why a rate is slow or which board a port belongs to. Loading such a profile, changing one choice and saving it under the same name is the ordinary way to update it, and that is the step that destroys the text.

Take a file that holds "# bench board", "port=3", an empty line, "; slow on purpose" and "baud = 9600", and suppose format() now returns "port=3\nbaud=115200\ndata=8\n". Today the file ends up with exactly those three lines. What I want is "# bench board", "port=3", the empty line, "; slow on purpose", "baud=115200" and, at the end, "data=8". The second comment is out of date at that point, but judging that is the user's business.

One option is to make format() emit the comments. That would mean keeping them in Profile, which is declared in the header and compared with a defaulted operator==, so two profiles with equal choices would become unequal because of a remark. format() also promises the keys in a fixed order. I prefer to leave Profile and format() alone and to combine the two texts in save(), the only function here that knows which file is being replaced.

So a helper, merged(), takes the old text and the fresh one. It walks through the old lines, copies comments and blank lines, and at each key=value line writes the fresh line for the same key. Each fresh line is taken out of the pending list once it is used, and what is left in the list goes to the end of the file in the order format() gave it.

The merge has to agree with parse() on what a comment is and where a key ends, otherwise it could preserve a line that load() then refuses. I move both decisions into small helpers, isComment() and entryOf(), and let parse() use them too. entryOf() returns nothing when the '=' is absent or stands first, which is the present eq <= 0 test, so parse() still reports the same lines with the same message.

Binding the entry's two members to the names key and value means that the call to take() and the message after it need no change. The value is still everything after the first '=', trimmed, so "baud=9600 # fast" is still refused because of its value. Only a comment on its own line counts, both for reading and for keeping.

Files without comments deserve a rule of their own. I could follow the old order there as well, but then a file that the program wrote itself would no longer come out as format() gives it, for no benefit to anyone. merged() therefore returns the fresh text untouched when no old line is a comment. A new name falls under the same rule, because the old text is then empty.

A damaged old file must not produce a damaged new one. Take "[main]\r\n# lab\r\nbaud=fast\r\n" and the fresh text "baud=9600\n". Today the result is just "baud=9600\n". With the merge, "[main]" has no entry and is left out, "# lab" stays, and "baud=fast" gives way to "baud=9600", so the file reads "# lab\nbaud=9600\n". An unknown key finds no pending line and is left out too. Only comments, blank lines and output of format() can reach the new file, so anything that parse() accepts from format() alone it also accepts after the merge.

The same lookup settles two further cases. If the old file gives a key twice, the first place receives the fresh line and the second finds nothing pending, so the key appears once. If the profile being saved holds no value for a key, that key's line goes away, as it does now, while a comment above it stays. I would rather leave an orphaned remark than guess which comments belong to which key.

Line ends need some care. split('\n') leaves a '\r' on the lines of a CRLF file, and the fresh lines end in a plain '\n', so I strip that '\r' from the kept lines to avoid mixing the two. Indentation before a comment survives, because the raw line is copied and not its trimmed form. When the old text ends in '\n', split() also yields an empty last element, which is not a line; if it were kept, the file would grow by one blank line with every save.

Reading the old file happens before the QSaveFile is opened, in a helper whose QFile is closed again on return, so no handle to the old file is still open when commit() replaces it. If the old file exists but cannot be read, I treat it as empty and carry on. Throwing would be stricter, but it could make a save fail where today it may succeed, and comments alone do not justify that. The chain of open(), write() and commit() and its AppError stay as they are, so a failed save still leaves the old file in place.

Callers get the same signature and the same exceptions. The window's save dialog and the tests call save() with a name, as before. What they can notice is confined to annotated files: comments and blank lines survive, the keys follow the file's order, and a hand-spaced "baud = 9600" comes back as "baud=9600".

A test should write an annotated file through pathOf(), save a profile with one changed and one additional choice, and compare the bytes with the expected text. Saving a second time should leave those bytes alone, which pins down the handling of the last line. Further cases are worth having for CRLF input, for a section header and a repeated key beside a comment, and for a file without comments, whose content must equal format(). In each of them, load() should return the profile that was saved.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile into key=value text and back, and keeps such texts as .ini files in one folder.
  * Reading goes from load() through parse() to take(), which checks one value at a time; writing
- * goes from save() through format(). The word tables serve both directions, so what format()
- * writes, take() can read. Only keys that hold a value are written or applied. load() and parse()
- * report failure in Parsed::error, while save() throws.
+ * goes from save() through format() to merged(), which keeps the comments of the file being
+ * replaced. The word tables serve both directions, so what format() writes, take() can read. Only
+ * keys that hold a value are written or applied. load() and parse() report failure in
+ * Parsed::error, while save() throws.
  */
 #include "profile.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -133,6 +135,28 @@
     return false;
 }
 
+// Expects a trimmed line. parse() skips what this accepts, and merged() keeps it.
+bool isComment(const QByteArray &line)
+{
+    return line.startsWith('#') || line.startsWith(';');
+}
+
+struct Entry
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a trimmed line at its first '='; nullopt when it is not key=value.
+std::optional<Entry> entryOf(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    // -1 means no '=' at all, as in a section header like "[main]"; 0 means an empty key.
+    if (eq <= 0)
+        return std::nullopt;
+    return Entry { line.left(eq).trimmed(), line.mid(eq + 1).trimmed() };
+}
+
 QString shown(const QByteArray &bytes)
 {
     // Counted in bytes, before decoding, to keep a message short when a line is very long.
@@ -141,6 +165,68 @@
     if (bytes.size() > kShown)
         text += u"…"_s;
     return text;
+}
+
+// Empty when there is no such file or it cannot be read. The file is closed again on return, so
+// that it can be replaced afterwards.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Puts the lines of fresh, which format() wrote, where old has the same keys, and keeps the
+// comments and blank lines of old around them. Old lines that parse() would refuse are left out,
+// so a damaged file does not damage the new one.
+QByteArray merged(const QByteArray &old, const QByteArray &fresh)
+{
+    QList<QByteArray> oldLines = old.split('\n');
+    const bool commented =
+        std::any_of(oldLines.cbegin(), oldLines.cend(),
+                    [](const QByteArray &raw) { return isComment(raw.trimmed()); });
+    // Without comments the fixed order of format() stands.
+    if (!commented)
+        return fresh;
+    // What follows a final '\n' is not a line; keeping it would add a blank line at every save.
+    if (oldLines.constLast().isEmpty())
+        oldLines.removeLast();
+    // format() ends every line with '\n', so the last element is always empty here.
+    QList<QByteArray> pending = fresh.split('\n');
+    pending.removeLast();
+
+    QByteArray out;
+    const auto put = [&out](const QByteArray &line) {
+        out += line;
+        out += '\n';
+    };
+    for (const QByteArray &raw : std::as_const(oldLines)) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || isComment(line)) {
+            // Keeps the indentation, but not the '\r' of a CRLF file: the other lines end in '\n'.
+            QByteArray kept = raw;
+            if (kept.endsWith('\r'))
+                kept.chop(1);
+            put(kept);
+            continue;
+        }
+        const std::optional<Entry> entry = entryOf(line);
+        if (!entry)
+            continue;
+        const QByteArray start = entry->key + '=';
+        const auto it =
+            std::find_if(pending.begin(), pending.end(),
+                         [&start](const QByteArray &next) { return next.startsWith(start); });
+        // Not pending: an unknown key, one without a value now, or one given twice.
+        if (it == pending.end())
+            continue;
+        put(*it);
+        pending.erase(it);
+    }
+    for (const QByteArray &line : std::as_const(pending))
+        put(line);
+    return out;
 }
 
 } // namespace
@@ -157,14 +243,12 @@
         const QByteArray line = raw.trimmed();
         // A comment needs a line of its own: in "baud=9600 # fast" the whole "9600 # fast" is the
         // value, and it is refused.
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+        if (line.isEmpty() || isComment(line))
             continue;
-        const qsizetype eq = line.indexOf('=');
-        // -1 means no '=' at all, as in a section header like "[main]"; 0 means an empty key.
-        if (eq <= 0)
+        const std::optional<Entry> entry = entryOf(line);
+        if (!entry)
             return { {}, u"第 %1 行不是“键=值”: %2"_s.arg(lineNumber).arg(shown(line)) };
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
+        const auto &[key, value] = *entry;
         bool known = false;
         // The empty profile returned here discards the keys already read from earlier lines.
         if (!take(result.profile, key, value, known))
@@ -297,10 +381,12 @@
         throw AppError(u"设置名 “%1” 不可用"_s.arg(name));
     // The result is not tested: if the folder cannot be made, open() below fails and reports it.
     QDir().mkpath(folder());
+    // An existing profile that cannot be read counts as one without comments.
+    const QByteArray text = merged(contentsOf(pathOf(name)), format());
     QSaveFile file(pathOf(name));
     // QSaveFile writes to a temporary file and commit() puts it in place, so a failure at an
     // earlier step leaves an existing profile as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(format()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         throw AppError(u"无法保存 %1: %2"_s.arg(file.fileName(), file.errorString()));
 }
 
